UiPainter culls too little. A turned rectangle counts as visible when only an empty corner of the box around it touches the picture or the clip. Under masks that do not meet, a graphic lying across the resulting zero-size clip still counts as visible, and DrawTriangles culls nothing. Quads and triangles that cannot show should be left out before they reach the device, judged by their real outline, and GraphicsDrawn should count accordingly. The order of what remains must stay. Scroll view items should still be skipped only by their surrounding box, since their content may hang out.

The painter has one visibility test, and it is coarse. IsVisible maps the four corners of a local rectangle, takes the upright box around them with Bounds and compares this box with the picture or the innermost clip. The present comment admits the weakness: a turned rectangle can count as visible when only an empty corner of the box touches the area. DrawRect relies on the same test, so such a quad goes to DrawQuad and raises _graphicsDrawn although none of its pixels can appear.

A concrete case is a picture of 800 by 600 pixels and a square of 100 by 100 pixels, turned by 45 degrees, with its centre at (-40, -40). Its half diagonal is about 70.7, so the box around it runs from about -110.7 to 30.7 on both axes. This box overlaps the picture, and today DrawRect sends the quad and returns true. The edge nearest to the picture lies on the line where x + y is about -9.3, while x + y is at least 0 everywhere on the picture. The square is therefore wholly outside.

The second weakness is the clip without size. Intersect deliberately gives a zero width or height when two rectangles do not meet, so masks from x 0 to 10 and from x 20 to 30 leave a clip at x 20 with width 0. Overlaps then compares a graphic from x 10 to 30 with this clip. Since 30 is greater than 20 and 10 is less than 20, the x comparison passes, and with any overlap in y the graphic counts as visible. Nothing can show through such a clip, so the answer should be false.

The third weakness is DrawTriangles. It maps every vertex, hands the whole vector to DrawGeometry and counts one graphic, whatever the positions are. Image asks IsVisible before it draws, but that question concerns its whole rectangle. A mesh with one visible corner therefore still sends every triangle it has.

For the outline I use the separating axis test. Two convex shapes are apart exactly when some direction perpendicular to an edge of one of them separates their projections. The area is upright, so its own two directions are the box comparison that Overlaps already makes. What remains is one direction per edge of the shape, which Meets checks with Project. An affine map turns a rectangle into a parallelogram, which is convex, and a triangle always is, so the same function serves both.

In the example, the edge nearest to the picture starts at about (30.7, -40) and its perpendicular is about (70.7, 70.7). Measured from that corner, the square covers roughly -10000 to 0, while the picture starts at about 657. The two intervals do not overlap, so Meets returns false, DrawRect returns false and the counter stays where it is. The projections are scaled by the length of the edge, but both sides carry the same factor, so no normalisation is needed.

Upright rectangles need care, because they are probably most of the interface and their result should not move by a rounding step. Meets therefore skips an edge whose x or y part is exactly 0, since its perpendicular is a direction the box comparison has already judged. That also covers the edge of length 0, whose perpendicular would be the zero vector: both intervals would then be the single value 0, and the test would wrongly report a separation. Touching without overlapping keeps counting as outside, as the strict comparisons in Overlaps already have it.

The cost stays small for the common case. When the box around the shape lies wholly inside the area, Meets answers true without any projection. When the box misses the area, it answers false at once. Only shapes whose box straddles an edge of the picture or the clip go through the edge loop, and those are the ones where the exact answer can differ.

In DrawTriangles I judge each triangle after mapping and move the ones that show to the front of the caller's vector, in their original order. A single DrawGeometry call then receives that front part, and if no triangle shows there is neither a call nor a count. With the same picture, a vector holding one triangle between x 0 and 40 and one between x 810 and 850 sends six vertices today and will send three. Sending each run of visible triangles separately would leave the vector alone, but it would cost more device calls.

Reordering the caller's vector is acceptable because the function already overwrites every position with pixels, and its comment already requires a refill before the vector is passed again. I leave the size of the vector as it is, so a caller that looks at it afterwards sees the same count as today. The comment has to say that the contents are moved as well, and its remark that nothing is culled there goes away.

OutsideClip is the place where I do not want the exact outline. It decides about a whole scroll item, and content hanging out of a skipped item is skipped with it. A turned item whose outline misses the clip may still have a label reaching into it, and today such an item is walked because its box touches the clip. Tightening this test could make visible content disappear, so it keeps the comparison through Bounds, and the comment gives the reason. The graphics inside a walked item still get their own precise test.

The choice of area also has to agree between IsVisible, DrawRect and DrawTriangles: the last clip normally, and the whole picture when there is no clip or while overlays are painted. The header stays as it is, so I cannot declare another private member, and a local function taking the clips, the picture and the flag does the job. MapCorners similarly replaces the corner lists that are now written out four times. DrawRect then maps its corners once and picks them in the order that Quad expects, starting from the local upper left.

Callers notice only stricter answers. Text widens its rectangle by a margin before it asks IsVisible, so whatever it draws beyond its bounds should remain covered. Image draws parts of the same rectangle it has asked about. IsVisible becomes false for empty corners and for clips without size, and GraphicsDrawn can be lower than before. A graphic that draws directly on the device is not affected by the new tests in DrawRect and DrawTriangles.

Tests should pin down the turned square at (-40, -40) as culled, and the same square at (-30, -30) as drawn, because its nearest edge then reaches x + y of about 10.7 and covers the picture's corner. They should also cover a graphic lying across a zero-width clip, a triangle list with hidden triangles between visible ones, which checks order and vertex count, and a list that is wholly outside, which must cause no DrawGeometry call. An upright rectangle that only touches the picture's edge should remain culled. A turned scroll item whose box alone meets the clip should still be walked.

@@ -3,12 +3,14 @@
  * resets the state, DrawCanvas sends one hierarchy through DrawNode, which multiplies matrices on
  * the way down, and End paints the overlays put aside. Graphics get the painter in their Paint and
  * can draw through it or defer themselves. _clips is a stack of pixel rectangles, each already cut
- * by the one below, so its last entry is the whole clip in force.
+ * by the one below, so its last entry is the whole clip in force. Quads and triangles drawn through
+ * the painter are culled by their own outline, not by the upright box around it.
  */
 #include "platform/ui/UiPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -29,6 +31,72 @@
 }
 bool Overlaps(const Rect& a, const Rect& b) {
   return a.XMax() > b.XMin() && a.XMin() < b.XMax() && a.YMax() > b.YMin() && a.YMin() < b.YMax();
+}
+
+// The corners of a local rectangle in picture pixels, in order around it: lower left, upper left,
+// upper right, lower right, as named in the local space, where y points up.
+std::array<Vector2, 4> MapCorners(const Rect& local, const Affine2D& localToPicture) {
+  const auto map = [&](float x, float y) { return Vector2(localToPicture.MultiplyPoint({x, y, 0})); };
+  return {map(local.XMin(), local.YMin()), map(local.XMin(), local.YMax()), map(local.XMax(), local.YMax()),
+          map(local.XMax(), local.YMin())};
+}
+
+Rect BoxAround(std::span<const Vector2> points) {
+  float x0 = points[0].x, x1 = points[0].x, y0 = points[0].y, y1 = points[0].y;
+  for (const Vector2& p : points) {
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+struct Interval {
+  float low;
+  float high;
+};
+
+// What the points cover along a direction, measured from the origin given. The values are scaled by
+// the direction's length, so only intervals along the same direction can be compared.
+Interval Project(std::span<const Vector2> points, const Vector2& origin, const Vector2& direction) {
+  const float first = Vector2::Dot(points[0] - origin, direction);
+  Interval covered{first, first};
+  for (const Vector2& p : points) {
+    const float at = Vector2::Dot(p - origin, direction);
+    covered.low = std::min(covered.low, at);
+    covered.high = std::max(covered.high, at);
+  }
+  return covered;
+}
+
+// Whether a convex shape, given by its corners in order around it, reaches into the area. Touching
+// the border is not enough, and nothing reaches into an area without size.
+bool Meets(std::span<const Vector2> shape, const Rect& area) {
+  if (area.width <= 0.0f || area.height <= 0.0f) return false;
+  const Rect box = BoxAround(shape);
+  if (!Overlaps(box, area)) return false;
+  if (box.XMin() >= area.XMin() && box.XMax() <= area.XMax() && box.YMin() >= area.YMin() && box.YMax() <= area.YMax())
+    return true;
+  // The boxes overlap, so only a direction across one of the shape's slanted edges can still
+  // separate the two.
+  const std::array<Vector2, 4> areaCorners{Vector2(area.XMin(), area.YMin()), Vector2(area.XMin(), area.YMax()),
+                                           Vector2(area.XMax(), area.YMax()), Vector2(area.XMax(), area.YMin())};
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const Vector2 edge = shape[(i + 1) % shape.size()] - shape[i];
+    // The box test has judged upright and level edges already; an edge of no length has no
+    // direction at all.
+    if (edge.x == 0.0f || edge.y == 0.0f) continue;
+    const Vector2 across(edge.y, -edge.x);
+    const Interval own = Project(shape, shape[i], across);
+    const Interval other = Project(areaCorners, shape[i], across);
+    if (own.high <= other.low || own.low >= other.high) return false;
+  }
+  return true;
+}
+
+// Where drawing can show at the moment: the innermost clip, or the whole picture when there is none
+// and for overlays.
+const Rect& VisibleArea(const std::vector<Rect>& clips, const Rect& picture, bool drawingOverlays) {
+  return (clips.empty() || drawingOverlays) ? picture : clips.back();
 }
 }  // namespace
 
@@ -56,7 +124,7 @@
 }
 
 void UiPainter::End() {
-  // The flag makes IsVisible test against the whole picture instead of a clip. A graphic must not
+  // The flag makes all culling test against the whole picture instead of a clip. A graphic must not
   // defer itself again during this pass, because that would grow the vector being looped over.
   _drawingOverlays = true;
   for (auto& [graphic, matrix] : _overlays) graphic->Paint(*this, matrix);
@@ -84,14 +152,9 @@
   bool clipped = false;
   if (const auto* mask = object->GetComponent<RectMask2D>(); mask && mask->Enabled()) {
     if (const auto* rect = dynamic_cast<const RectTransform*>(&node)) {
-      const Rect local = rect->GetRect();
-      const std::array<Vector2, 4> corners{Vector2(toPicture.MultiplyPoint({local.XMin(), local.YMin(), 0})),
-                                           Vector2(toPicture.MultiplyPoint({local.XMin(), local.YMax(), 0})),
-                                           Vector2(toPicture.MultiplyPoint({local.XMax(), local.YMax(), 0})),
-                                           Vector2(toPicture.MultiplyPoint({local.XMax(), local.YMin(), 0}))};
       // Clips are upright boxes, so a turned mask clips to the box around its corners: a square of
       // 10 by 10 pixels turned by 45 degrees clips to about 14.1 by 14.1.
-      PushClip(Bounds(corners));
+      PushClip(Bounds(MapCorners(rect->GetRect(), toPicture)));
       clipped = true;
     }
   }
@@ -116,31 +179,25 @@
 
 // Judges by the child's own rectangle, so content hanging out of a skipped item is skipped with
 // it. An element that has no rectangle, or an empty one, does not tell where its content lies, so
-// it counts as not outside and is walked.
+// it counts as not outside and is walked. A turned child is judged by the box around it, not by its
+// outline: its content may hang out into the corners of that box, and each graphic in it is tested
+// for itself anyway.
 bool UiPainter::OutsideClip(const Transform& child, const Affine2D& parentToPicture) const {
   const auto* rect = dynamic_cast<const RectTransform*>(&child);
   if (!rect) return false;
   const Rect local = rect->GetRect();
   if (local.width <= 0.0f || local.height <= 0.0f) return false;
   const Affine2D toPicture = parentToPicture * child.LocalMatrix();
-  const std::array<Vector2, 4> corners{Vector2(toPicture.MultiplyPoint({local.XMin(), local.YMin(), 0})),
-                                       Vector2(toPicture.MultiplyPoint({local.XMin(), local.YMax(), 0})),
-                                       Vector2(toPicture.MultiplyPoint({local.XMax(), local.YMax(), 0})),
-                                       Vector2(toPicture.MultiplyPoint({local.XMax(), local.YMin(), 0}))};
-  return !Overlaps(Bounds(corners), _clips.back());
+  return !Overlaps(Bounds(MapCorners(local, toPicture)), _clips.back());
 }
 
 Rect UiPainter::Bounds(const std::array<Vector2, 4>& points) {
-  float x0 = points[0].x, x1 = points[0].x, y0 = points[0].y, y1 = points[0].y;
-  for (const Vector2& p : points) {
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+  return BoxAround(points);
 }
 
 // Nested clips can only shrink. On a picture 800 pixels wide, a mask from x 100 to 900 clips to
-// 100 to 800, and one inside it from 50 to 300 clips to 100 to 300.
+// 100 to 800, and one inside it from 50 to 300 clips to 100 to 300. Masks that do not meet leave a
+// clip without size, under which the painter culls everything but overlays.
 void UiPainter::PushClip(const Rect& pixels) {
   const Rect clip = _clips.empty() ? Intersect(pixels, _picture) : Intersect(pixels, _clips.back());
   _clips.push_back(clip);
@@ -161,16 +218,11 @@
   return {std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d)};
 }
 
-// Tests the box around the mapped corners, so a turned rectangle can count as visible when only an
-// empty corner of that box touches the area.
+// Tests the mapped outline itself. On a picture whose corner is at (0, 0), a square of 100 by 100
+// pixels turned by 45 degrees around (-40, -40) is not visible, though the box around it reaches to
+// about (30.7, 30.7).
 bool UiPainter::IsVisible(const Rect& local, const Affine2D& localToPicture) const {
-  const std::array<Vector2, 4> corners{Vector2(localToPicture.MultiplyPoint({local.XMin(), local.YMin(), 0})),
-                                       Vector2(localToPicture.MultiplyPoint({local.XMin(), local.YMax(), 0})),
-                                       Vector2(localToPicture.MultiplyPoint({local.XMax(), local.YMax(), 0})),
-                                       Vector2(localToPicture.MultiplyPoint({local.XMax(), local.YMin(), 0}))};
-  const Rect bounds = Bounds(corners);
-  const Rect& area = (_clips.empty() || _drawingOverlays) ? _picture : _clips.back();
-  return Overlaps(bounds, area);
+  return Meets(MapCorners(local, localToPicture), VisibleArea(_clips, _picture, _drawingOverlays));
 }
 
 bool UiPainter::DrawRect(const Texture* texture, const Rect& local, const Rect& uv, const Color& tint,
@@ -178,12 +230,11 @@
   // Both early returns come before the counter, so _graphicsDrawn counts what reached the device,
   // not what was asked for.
   if (tint.a <= 0.0f || local.width == 0.0f || local.height == 0.0f) return false;
-  if (!IsVisible(local, localToPicture)) return false;
+  const std::array<Vector2, 4> corners = MapCorners(local, localToPicture);
+  if (!Meets(corners, VisibleArea(_clips, _picture, _drawingOverlays))) return false;
   RenderDevice::Quad quad;
-  quad.corners = {Vector2(localToPicture.MultiplyPoint({local.XMin(), local.YMax(), 0})),
-                  Vector2(localToPicture.MultiplyPoint({local.XMax(), local.YMax(), 0})),
-                  Vector2(localToPicture.MultiplyPoint({local.XMax(), local.YMin(), 0})),
-                  Vector2(localToPicture.MultiplyPoint({local.XMin(), local.YMin(), 0}))};
+  // The device wants the local upper left corner first, then upper right, lower right, lower left.
+  quad.corners = {corners[1], corners[2], corners[3], corners[0]};
   quad.uv = uv;
   quad.tint = tint;
   _device->DrawQuad(texture, quad);
@@ -194,10 +245,21 @@
 void UiPainter::DrawTriangles(const Texture* texture, std::vector<RenderDevice::Vertex>& vertices,
                               const Affine2D& localToPicture) {
   if (vertices.empty()) return;
-  // The caller's vertices are overwritten with pixel positions, so the vector has to be refilled
-  // before it is passed again. Unlike DrawRect, nothing is culled here.
+  // The caller's vertices are overwritten with pixel positions and moved about below, so the vector
+  // has to be refilled before it is passed again. Its size stays.
   for (RenderDevice::Vertex& v : vertices) v.position = Vector2(localToPicture.MultiplyPoint(Vector3(v.position)));
-  _device->DrawGeometry(texture, vertices);
+  // The triangles that show close up at the front in their order, so one call draws them all: with
+  // the second of three hidden, the third takes its place and 6 vertices are sent.
+  const Rect& area = VisibleArea(_clips, _picture, _drawingOverlays);
+  size_t kept = 0;
+  for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+    const std::array<Vector2, 3> corners{vertices[i].position, vertices[i + 1].position, vertices[i + 2].position};
+    if (!Meets(corners, area)) continue;
+    for (size_t corner = 0; corner < 3; ++corner) vertices[kept++] = vertices[i + corner];
+  }
+  // As in DrawRect, what is culled whole is not counted.
+  if (kept == 0) return;
+  _device->DrawGeometry(texture, std::span<const RenderDevice::Vertex>(vertices).first(kept));
   ++_graphicsDrawn;
 }
 
